The table of waits that give up in the SyncWait tests sets its termination flags before the wait starts. A wait that looked at those flags only on entry would pass every row. Cover termination that arrives while the wait is running, for the socket and for the application, including a negative limit and a limit that is still far off. Also cover a wait that ends because a socket event sets the flag, with a negative, a zero and a positive limit, and check that StartAndWait clears the flag before it runs the start procedure.

The table in GivesUpWith12001 describes each wait by its limit, two termination flags and a minimum duration. The loop body applies c.terminated and c.appTerminated straight after SetSyncTimeout, and only then calls StartAndWait(nullptr, done). So whichever flag a row asks for is already up when the wait begins. That is a legitimate situation, but it is the easier half of what the helper promises.

The half that matters in a real program is the other one. Code blocks in StartAndWait, messages keep flowing, and one of the handlers decides that the socket or the application has to stop. With a SyncTimeout of 0, the termination check is then the only way out apart from the flag. If an implementation read Terminated once on entry and never again, the row "application terminating, no limit" and its socket counterpart would still pass, while a program would hang.

To reach that situation I need something that runs inside the wait, on the same thread. FlagAlreadyTrueReturnsAtOnceWithoutPumping already has it: it posts MsgTestException to the socket, and handling that message leads to OnBgException, where the test sets canClose to false and counts. I turn this into a small helper, QueueEvent, which installs the handler and posts the message, so the same mechanism can carry any action. The first test then calls it with an action that increments bg, and its check that bg is still 0 after the wait keeps its meaning.

The alternatives are a second thread or a timer. A second thread would write Terminated while the wait reads it, and the contract of these helpers is that the flag is set by code on the waiting thread, so that test would be racy by construction. A timer would add a delay and a second message path for no gain. A posted message is delivered by the pump itself, so when the action runs, the wait is certainly pumping.

For the table I add one field, duringWait, at the end with a default of false. The existing rows stay as they are and still raise their flags beforehand. In the loop, the two setter calls move into a lambda called raiseFlags, which runs either immediately or from the queued event. Sharing the lambda means both kinds of row apply exactly the same values, and the difference between them is only when.

Four rows use the new field. Two repeat the unlimited waits for the socket and for the application. One has a limit of -1, because the header says that 0 or less means no limit and a negative value is easy to mistake for one that has already passed. The last has a limit of 5000 with the socket terminated; its minimum is 0, so the existing bound of c.minMs + 2000 requires it to end in under 2000 ms, well before the limit could explain the return.

The result code alone cannot tell these cases apart, since the time limit and both kinds of termination give SyncTimeoutError. That is why each pass also records eventRan and compares it with c.duringWait. Take the row with -1. If the wait treated -1 as expired, it would return 12001 at once with done still false and a tiny ms, and every check the loop makes today would be satisfied. With the new comparison eventRan is false where true is expected, and the row fails. A correct wait pumps the message, the action sets Terminated, and the wait returns 12001 with eventRan true.

As a contrast, take "application terminating, no limit", with values 0, false, true, 0. Today SetApplicationTerminated(true) runs before the wait. With duringWait left at false, raiseFlags does the same at the same point, no event is queued and eventRan stays false, so nothing changes for that row. In the row whose event terminates the application, the application flag is still false when StartAndWait is entered and becomes true only from inside the pump.

The successful side deserves the same treatment, so I add a test that runs StartAndWait with limits of -1, 0 and 5000. Its start procedure queues an event that sets done, and the expected result is 0 in under 2000 ms. Queuing from the procedure rather than beforehand follows the way the helper is meant to be used: start something, then wait for its event. The procedure also notes whether done is false when it runs. Because done begins as true, that pins down the order: clearing the flag after the procedure could wipe out a completion that had already been reported.

There are two hazards around state. The application flag is shared by all the tests in the process, and the loop already resets it right after the wait and before the checks, which also covers a flag raised from an event. The queued actions capture locals by reference, but the socket lives in the same loop pass, and destroying its window discards any record still queued, so an action cannot run after its locals are gone. The handler leaves canClose at false, so the test exception does not ask for the socket to be closed.

The helper takes its action as a std::function and moves it into the handler, so functional and utility are now included directly rather than through other headers. No library code has to change, because the header documents both the repeated termination check and the meaning of a limit of 0 or less. I expect all the new cases to hold with the present implementation, and running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The synchronous helpers: waits that end on the flag, on the time limit and on
 // termination, with the socket's own events running inside the wait.
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +22,46 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Queues a message that raises an exception in the socket when it is pumped; the socket's
+// OnBgException then runs the action and keeps the socket open.
+void QueueEvent(TWSocket& s, std::function<void()> action) {
+  s.OnBgException = [action = std::move(action)](TObject*, Exception&, bool& canClose) {
+    canClose = false;
+    action();
+  };
+  PostMessage(s.Handle(), s.MsgTestException(), 0, 0);
+}
+
 TEST(SyncWait, FlagAlreadyTrueReturnsAtOnceWithoutPumping) {
   TWSocket s(nullptr);
   int bg = 0;
-  s.OnBgException = [&](TObject*, Exception&, bool& canClose) {
-    ++bg;
-    canClose = false;
-  };
-  // Running this message would raise an exception in the socket and count up bg, which makes
-  // unwanted pumping visible.
-  PostMessage(s.Handle(), s.MsgTestException(), 0, 0);
+  // Running this event would count up bg, which makes unwanted pumping visible.
+  QueueEvent(s, [&] { ++bg; });
   bool done = true;
   EXPECT_EQ(s.WaitUntilDone(done), 0);
   EXPECT_EQ(bg, 0) << "the queued message must not have run";
   // Pumping now shows that the message really was queued during the wait.
   PumpUntil([&] { return bg == 1; }, 1000);
   EXPECT_EQ(bg, 1);
+}
+
+TEST(SyncWait, FlagSetByAnEventEndsTheWaitWithAndWithoutLimit) {
+  // 0 or less means no limit; it must not be taken for a limit that has already passed.
+  for (const int timeout : {-1, 0, 5000}) {
+    SCOPED_TRACE(timeout);
+    TWSocket s(nullptr);
+    s.SetSyncTimeout(timeout);
+    bool done = true;
+    bool clearedBeforeStart = false;
+    const auto queueDone = [&] {
+      clearedBeforeStart = !done;
+      QueueEvent(s, [&] { done = true; });
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(s.StartAndWait(queueDone, done), 0);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_TRUE(clearedBeforeStart) << "the flag must be cleared before the operation starts";
+  }
 }
 
 TEST(SyncWait, StartAndWaitRunsTheSocketsEventsUntilTheFlag) {
@@ -60,6 +86,8 @@
   // Lower bound of the waiting time. The upper bound is 2000 ms more, so the cases with a minimum
   // of 0 must end within two seconds.
   long minMs;
+  // The two flags are raised by an event of the socket inside the wait, not before it.
+  bool duringWait = false;
 };
 
 TEST(SyncWait, GivesUpWith12001) {
@@ -67,13 +95,28 @@
       {"time limit", 500, false, false, 500},
       {"socket terminated, no limit", 0, true, false, 0},
       {"application terminating, no limit", 0, false, true, 0},
+      {"socket terminated by an event, no limit", 0, true, false, 0, true},
+      {"application terminated by an event, no limit", 0, false, true, 0, true},
+      {"socket terminated by an event, negative limit", -1, true, false, 0, true},
+      {"socket terminated by an event, limit far off", 5000, true, false, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TWSocket s(nullptr);
     s.SetSyncTimeout(c.timeout);
-    s.SetTerminated(c.terminated);
-    SetApplicationTerminated(c.appTerminated);
+    const auto raiseFlags = [&] {
+      s.SetTerminated(c.terminated);
+      SetApplicationTerminated(c.appTerminated);
+    };
+    bool eventRan = false;
+    if (c.duringWait) {
+      QueueEvent(s, [&] {
+        eventRan = true;
+        raiseFlags();
+      });
+    } else {
+      raiseFlags();
+    }
     bool done = true;
     const auto start = Clock::now();
     const int r = s.StartAndWait(nullptr, done);
@@ -83,6 +126,7 @@
     SetApplicationTerminated(false);
     EXPECT_EQ(r, SyncTimeoutError);
     EXPECT_FALSE(done);
+    EXPECT_EQ(eventRan, c.duringWait);
     EXPECT_GE(ms, c.minMs);
     EXPECT_LT(ms, c.minMs + 2000);
   }
